When enrolment files are in place but printing the result line fails, and an ending signal such as SIGINT is already waiting, the command reports only that it was stopped. The print failure is never mentioned, so the user cannot tell why the result is missing. Report the failure first, then the stop, and still end by that signal. The wording of both messages stays the same.

`finish` prints the result line while the ending signals are held and keeps the outcome in `printed`. It then asks `ending_signal()` whether a signal waits, and if one does, it writes the "stopped by" line and calls `held_->end_process_by(sig)`. That call does not return. The statement that reports a failed print through `lib::told_now` comes after it, so it runs only when no signal was waiting. When both things happen, the error in `printed` dies with the process.

The combination is plausible. If the command is piped into another program and the user presses Ctrl-C, the terminal sends SIGINT to both processes. The reader may exit first, so the write to the pipe fails while SIGINT waits in the hold. The class is also documented to report a printing failure as it happens, while the hold lives, and the present order breaks that promise.

The fix is to report the failure directly after the print and look for a signal only afterwards. I considered adding a `told_now` call inside the signal branch and keeping the later one, but that duplicates the statement and leaves a second gap. A signal that arrives while the failure is being reported would still get no "stopped by" line, because nothing looks again before `held_.reset()`. With the look placed last, one check covers a signal that came during the print and one that came during the report. I also move the construction of the long stop message into a local helper, `stopped_once_placed`, so that the order of print, report and look is easy to read in `finish`. The helper keeps the text and its arguments exactly as they are, including the pending note, the file list and the next step.

Take a print that fails with a broken pipe while SIGINT waits, for an enrolment that wrote `/etc/a.env`. Today standard error gets only "stopped by SIGINT once the files were in place: …, and its files are in place: /etc/a.env", and the process ends. With the new order the broken pipe error is printed first, the same stop line follows, and the process still ends by SIGINT. If the same print fails with no signal waiting, the failure is reported once and returned marked as told, as it is today. A successful print followed by SIGTERM gives the same stop line as before, since the `!printed` branch is skipped.

The stop line is still worth printing after a failure, because it names the files that are in place, which the lost result line would have done. A test should use an output writer that fails and raise an ending signal during that write, in a child process since the process ends. It should check that the error appears before the stop line, that each appears once, and that the child ends by the signal. A second case could raise the signal while the error itself is being written, and expect the same two messages. No caller has to change, because the signature and the returned value stay the same.

@@ -16,6 +16,16 @@
 std::string signal_name(int sig) {
   const char* abbreviation = ::sigabbrev_np(sig);
   return abbreviation ? fmt::format("SIG{}", abbreviation) : fmt::format("signal {}", sig);
+}
+
+// What is told of an ending signal that waited until every file was in place.
+std::string stopped_once_placed(int sig, const nlohmann::json& response,
+                                std::span<const std::filesystem::path> written,
+                                const std::string& next) {
+  return fmt::format("stopped by {} once the files were in place: {}{}, and its files are "
+                     "in place: {}{}",
+                     signal_name(sig), enrolled_as(response), pending_note(response),
+                     fmt::join(path_texts(written), ", "), next);
 }
 
 }  // namespace
@@ -56,16 +66,14 @@
   // Printed while the hold lives: a signal that comes now still finds the result told.
   auto printed =
       print_result(*ctx_, *response_, result_line(*response_, hostname_, written) + next);
+  // A failure to print is told while the hold lives too, and before the look for a signal: one
+  // that waits ends the process, and the failure would go with it untold.
+  if (!printed) printed = fail(lib::told_now(*ctx_, std::move(printed).error()));
+  // Looked for last, so that a signal that came while the failure was told is told as well.
   if (const int sig = ending_signal(); sig != 0) {
-    output::write_err_line(
-        *ctx_, fmt::format("stopped by {} once the files were in place: {}{}, and its files are "
-                           "in place: {}{}",
-                           signal_name(sig), enrolled_as(*response_), pending_note(*response_),
-                           fmt::join(path_texts(written), ", "), next));
+    output::write_err_line(*ctx_, stopped_once_placed(sig, *response_, written, next));
     held_->end_process_by(sig);
   }
-  // A failure to print is told while the hold lives too.
-  if (!printed) printed = fail(lib::told_now(*ctx_, std::move(printed).error()));
   // A signal that comes from here on ends the process after the result line, or its failure.
   held_.reset();
   return printed;
